When an editable-element test fails, its output shows the input and the wrong boolean but not the rule behind the expectation. Make the failure text of both editable-element tests state that rule, so a reader can diagnose a failure without looking up the conditions.

The loop in the plain JSON test streams only `in` after its `EXPECT_EQ`. A failure therefore shows the raw JSON and two booleans, and the reader has to work out which property matters. The five checks in `Records` stream nothing, so GoogleTest prints the expression with its actual and expected values and stops there. In both tests the reason for the expected answer is missing from the output.

The two places need different treatment. The plain JSON cases share one assertion, and `is_editable_element` depends on three conditions: an editable type, `decorative` being exactly false, and a name that is not blank. I let `want` choose between saying that the input meets all three conditions or breaks one, and then list them. A reason string per table row would be more precise, but it would mean changing the table's pair type and every row for something the JSON mostly shows once the conditions are beside it. The `Records` checks are separate statements, so each can carry its own sentence about the property it exercises.

Take the input `{"type":"flex","decorative":false,"name":"row"}`. If the function wrongly returned true, the message at present would be that JSON alone. With the new text it continues with " breaks a condition: editable type, decorative exactly false, name with visible text", which points at the type, since the other two conditions hold. For the chart whose name is empty, a failure at present gives only the expression and its values. The new text adds "an empty name keeps a chart out, even with decorative false".

The inputs, expected values and assertion macros stay as they are, so what passes or fails does not change. The streamed text appears only on failure. Both branches of the conditional are string literals that decay to `const char*`, so they stream without a conversion. The wording says "a condition" without naming which one, because the array input `["text"]` has none of the three properties. No further test is needed, because these messages only describe checks that already exist.

@@ -68,18 +68,27 @@
       {R"({"type":"flex","decorative":false,"name":"row"})", false},
       {R"(["text"])", false},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(is_editable_element(Json::parse(in)), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(is_editable_element(Json::parse(in)), want)
+        << in << (want ? " meets all three conditions" : " breaks a condition")
+        << ": editable type, decorative exactly false, name with visible text";
+  }
 }
 
 TEST(EditableElement, Records) {
   // Parsing first means each input must also be a valid SlideElement, hence the extra keys such as
   // data, chart_type and points.
   auto editable = [](const char* in) { return is_editable_element(records::parse<SlideElement>(Json::parse(in))); };
-  EXPECT_TRUE(editable(R"({"type":"image","data":"x","decorative":false,"name":"photo","is_icon":true})"));
-  EXPECT_FALSE(editable(R"({"type":"image","data":"x","decorative":true,"name":"photo","is_icon":true})"));
-  EXPECT_FALSE(editable(R"({"type":"chart","chart_type":"bar","decorative":false,"name":""})"));
-  EXPECT_FALSE(editable(R"({"type":"vector","name":"line","points":[{"x":0,"y":0},{"x":1,"y":0}]})"));
-  EXPECT_FALSE(editable(R"({"type":"group","name":"g","children":[]})"));
+  EXPECT_TRUE(editable(R"({"type":"image","data":"x","decorative":false,"name":"photo","is_icon":true})"))
+      << "a named image with decorative false is editable, even as an icon";
+  EXPECT_FALSE(editable(R"({"type":"image","data":"x","decorative":true,"name":"photo","is_icon":true})"))
+      << "decorative true keeps an image out, even with a name";
+  EXPECT_FALSE(editable(R"({"type":"chart","chart_type":"bar","decorative":false,"name":""})"))
+      << "an empty name keeps a chart out, even with decorative false";
+  EXPECT_FALSE(editable(R"({"type":"vector","name":"line","points":[{"x":0,"y":0},{"x":1,"y":0}]})"))
+      << "a vector is not an editable type, even with a name";
+  EXPECT_FALSE(editable(R"({"type":"group","name":"g","children":[]})"))
+      << "a group is not an editable type, even with a name";
 }
 
 }  // namespace
